The checks on reading a subscription record say little about good input. None of them confirms that a plan name, a used count or an unlimited flag of the right type arrives in the record. The ISO date-times with a UTC offset all use an offset of zero, so a parser that ignores or reverses offsets would still pass.

Please cover usable field values, date-times ahead of and behind UTC, a summer date, and the value read from a date text before it is formatted. Also cover status words with a trailing separator, a tab or a line break. The program's behaviour stays as it is.

The date table is where the gap is easiest to see. The rows with an offset are written with `Z`, `+00:00`, `+0000` and `+00`. These are four spellings of the same offset, zero. They prove that the parser accepts each spelling, but they say nothing about whether it applies the number it reads. A parser that skipped the offset digits, or applied them with the wrong sign, would still show "Mar 7, 2025" for all four.

I therefore want rows whose New York day depends on the offset. `2025-03-08T12:00:00+09:00` is 03:00 UTC, which is 22:00 on March 7 in New York, so the expected text is "Mar 7, 2025". If the offset were ignored, the time would be 12:00 UTC and the day March 8. If the sign were reversed, it would be 21:00 UTC, which is also March 8. Either mistake now fails this row.

One direction is not enough, because a parser might treat the minus sign separately. `2025-03-08T01:00:00-05:00` is 06:00 UTC and therefore 01:00 on March 8 in New York. With the offset ignored it would be 01:00 UTC, which falls on March 7. The minutes of an offset need a row too: `2025-03-08T10:15:00+05:30` is 04:45 UTC, or 23:45 on March 7. If the 30 minutes were dropped, it would become 05:15 UTC and move to March 8.

The March rows that are converted to New York all fall in standard time, since daylight saving starts there on March 9, 2025. A fixed five-hour shift would satisfy them. `2025-07-01T04:30:00Z` is 00:30 on July 1 in daylight time, but a fixed shift would put it on June 30. One row is enough to show that the zone's rules are used.

A short date still hides most of what was parsed, because many instants share one day. `parseDateText` is declared in the same header as `formatShortDate` and returns an optional `DateValue`, which holds either milliseconds since the Unix epoch or a `CalendarDate`. Checking it directly pins the exact value and needs no locale or time zone. I prefer this to adding many more formatted rows, because each formatted row can only catch an error that crosses midnight in New York.

For the instants I choose texts near the epoch, so that the expected numbers can be checked by hand. `1970-01-01T09:00:00+09:00`, `1970-01-01T05:30:00+0530` and `1969-12-31T19:00:00-05:00` all name instant 0. `1970-01-02T00:00:00Z` is 86,400,000, which also fixes the unit as milliseconds. Plain dates must come back as a `CalendarDate`, including February 29 in 2024. The same day in 2025, a month 13, the word "soon" and an empty text give `nullopt`. I leave out a date-time without an offset, because the header says it is taken as local time but does not say which alternative of the variant carries it.

The record has a similar gap on its positive side. The checks just above the new test expect `from` to return nothing for input such as `nullptr`, and the ones before them probably deal with values of the wrong type. A reader that always left `planName` empty could pass checks of that sort. The header promises typed fields, so one test should send values of the right type and compare what arrives. With `plan_name` set to "Pro Monthly", `planName` must hold exactly that text, and `is_unlimited` set to true must give a true `isUnlimited`.

For `screenshots_used` I use 0 on purpose. The field is an optional double, and a reader that treated 0 as missing would leave it empty, so comparing it with 0.0 separates the two cases. The literal 0 is a JSON integer, so this also shows that a whole number is accepted. A second record with 12.5 shows that a fraction is not truncated. I use only key names that I know the program reads. The record has more fields, but their JSON keys are not stated in the header, and guessing them would make the test assert something I have not confirmed.

Title casing needs two small rows. The table has leading separators in `"__a--b  c\u00a0d"` and only separators in `"_-_"`, but no word followed by a separator at the end. `"past_due_"` should give "Past Due" with no trailing space, since the header describes pieces joined by single spaces. The same header names white space as a separator, so `"a\tb\nc"` should give "A B C". The table already covers ordinary spaces and the no-break space.

The expected values follow from the documented rules, so the program itself needs no change. The new table of parsed values uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them. GoogleTest may print a `CalendarDate` as raw bytes when a comparison fails, so the check also streams the input text, which identifies the failing row.

@@ -8,6 +8,9 @@
 #include "ui/controller/view/subscription_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ui/controller/text/short_date.hpp"
 #include "unit/controller/view/render_fixture.hpp"
@@ -27,6 +30,8 @@
       {"", "Unknown"},
       {"__a--b  c\u00a0d", "A B C D"},
       {"_-_", ""},
+      {"past_due_", "Past Due"},  // a separator at the end adds no space
+      {"a\tb\nc", "A B C"},
       {"\u00dfe_\u00e9t\u00e9", "SSe \u00c9t\u00e9"},  // full upper-casing of the first character
   };
   for (const auto& [text, titled] : cases) {
@@ -77,6 +82,27 @@
   EXPECT_FALSE(SubscriptionRecord::from(nullptr).has_value());
 }
 
+// A usable value reaches its field as it was sent. A used count of 0 is a count, not an absent
+// one, and a count may have a fraction.
+TEST(SubscriptionRecord, FieldsOfTheRightTypeKeepTheirValues) {
+  const auto record = SubscriptionRecord::from(Json{{"status", "active"},
+                                                    {"can_upload", true},
+                                                    {"plan_name", "Pro Monthly"},
+                                                    {"screenshots_used", 0},
+                                                    {"is_unlimited", true},
+                                                    {"current_period_end", "2025-03-31"}});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, "active");
+  EXPECT_EQ(record->canUpload, true);
+  EXPECT_EQ(record->planName, "Pro Monthly");
+  EXPECT_EQ(record->screenshotsUsed, 0.0);
+  EXPECT_TRUE(record->isUnlimited);
+  EXPECT_EQ(record->currentPeriodEnd, "2025-03-31");
+  const auto fractional = SubscriptionRecord::from(Json{{"screenshots_used", 12.5}});
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(fractional->screenshotsUsed, 12.5);
+}
+
 TEST(SubscriptionRecord, OnlyACanUploadOfFalseStopsUploads) {
   // Dereferences without a check, so the argument must be an object; the nested braces below build
   // one.
@@ -105,6 +131,31 @@
   EXPECT_EQ(subscriptionAlertKey(of({{"status", "unpaid"}, {"can_upload", false}})), "unpaid::false");
 }
 
+// The value before it is formatted: milliseconds since the Unix epoch for a time with an offset,
+// the calendar day for a date alone, and nothing for text that is no valid date.
+TEST(ParseDateText, GivesAnInstantOrACalendarDay) {
+  struct Case {
+    const char* text;
+    std::optional<DateValue> read;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", std::int64_t{0}},
+      {"1970-01-02T00:00:00Z", std::int64_t{86'400'000}},
+      {"1970-01-01T09:00:00+09:00", std::int64_t{0}},
+      {"1970-01-01T05:30:00+0530", std::int64_t{0}},
+      {"1969-12-31T19:00:00-05:00", std::int64_t{0}},
+      {"2027-01-01", CalendarDate{2027, 1, 1}},
+      {"2024-02-29", CalendarDate{2024, 2, 29}},
+      {"2025-02-29", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDateText(c.text), c.read) << c.text;
+  }
+}
+
 // A time with an offset is moved to New York: 03:05 UTC on March 8 is 22:05 on March 7. Hour 24
 // rolls over to the next day, while hour 25 makes the text unreadable, and such text comes back
 // unchanged.
@@ -119,6 +170,10 @@
       {"2025-03-08T03:05:00+00:00", "Mar 7, 2025"},  // still the 7th in New York
       {"2025-03-08T03:05:00.123456+0000", "Mar 7, 2025"},
       {"2025-03-08 03:05:00+00", "Mar 7, 2025"},
+      {"2025-03-08T12:00:00+09:00", "Mar 7, 2025"},  // 22:00 in New York
+      {"2025-03-08T10:15:00+05:30", "Mar 7, 2025"},  // 23:45, the 8th without the 30 minutes
+      {"2025-03-08T01:00:00-05:00", "Mar 8, 2025"},  // New York's own offset in winter
+      {"2025-07-01T04:30:00Z", "Jul 1, 2025"},       // 00:30 in daylight time
       {"2027-01-01", "Jan 1, 2027"},           // a date is that day everywhere
       {"2027-01-01T00:00:00", "Jan 1, 2027"},  // local time, no offset
       {"2024-12-31T24:00:00", "Jan 1, 2025"},  // the end of the day
